`SharedTraceRing::append` mixes the journal's recovery and bookkeeping with working out the hand-out and writing it, and its local `fileName` for the trace file hides the member of the same name, which is the ring's file. Make the journal step readable on its own and end the name clash, so the crash recovery can be reviewed safely. Behaviour and the journal's stored contents must stay as they are.

`SharedTraceRing::append` does two jobs in one body. It works out what belongs to the ring, namely the trace file's name, the mark offset and the final call to `fileWriter->append`. In between, it runs the journal protocol: it compares the journal with the current hand-out, calls `cutBack` if the previous writer died, and then notes the size, the name hash and the mark. The second job is the delicate one, because the order of its steps decides whether records end up in the trace file twice. Today that order has to be picked out from among the surrounding locals.

The naming makes this harder. The local `fileName` holds the trace file's name, while the class has a member `fileName` that holds the ring file's name. The code is correct, because the local wins, but if someone renamed or moved that local, `cutBack(fileName, ...)` would refer to the ring's own file. The member is a `std::string`, so the compiler would probably reject the call, but a reader should not have to work that out.

I move the whole protocol into one function in the anonymous namespace, `beginHandOut`, which takes the journal, the mark offset and the trace file's name. As a free function it cannot reach the ring's `fileName` at all, and in `append` the local becomes `traceFileName`. I considered giving `HandOutJournal` one member function to compare and another to note. That would either hash the name twice for each hand-out or pass several `uint64_t` arguments in a row, which are easy to swap. It would also leave the order of comparing, cutting and noting to the caller, and that order is exactly what I want to keep in one place.

The steps keep their sequence. The cut must come before the size is read, otherwise the journal would note the size that includes the dead writer's records. The mark is still assigned last, and I add a short comment saying so, since nothing in the present code points it out. A size that cannot be read is still noted as 0. The struct's fields do not change, so processes sharing a ring file still agree on its journal.

Take a journal that holds mark 48, size 1000 and the hash of the current trace file, while that file is now 1300 bytes long. A hand-out whose `firstPiece` lies 48 bytes into the ring's memory matches, so both the present and the new code call `cutBack` with 1000 and then note the size the file has afterwards. A hand-out starting at 200 does not match, so both skip the cut and note 1300, the hash and 200. A test should pin down those two cases, plus one with the same mark but a different trace file name, which must not be cut. Existing tests of the shared ring may already cover some of this; that still has to be checked.

@@ -37,6 +37,22 @@
   return hash;
 }
 
+// Makes the trace file and the journal ready for a hand-out that starts at markOffset: takes
+// back what a dead writer left of the same records, then notes where this hand-out begins.
+void beginHandOut(HandOutJournal& journal, uint64_t markOffset, const char* traceFileName) {
+  const uint64_t fileNameHash = hashOf(traceFileName);
+  // The last hand-out started where this one does: its writer died before the ring moved its
+  // mark, and what it wrote of these records to this file goes.
+  if (journal.markOffset == markOffset && journal.fileNameHash == fileNameHash) {
+    cutBack(traceFileName, journal.fileSizeBefore);
+  }
+  uint64_t size = 0;
+  journal.fileSizeBefore = tav::os::fileSize(traceFileName, &size).ok() ? size : 0;
+  journal.fileNameHash = fileNameHash;
+  // The mark goes last: with it the journal names this hand-out.
+  journal.markOffset = markOffset;
+}
+
 }  // namespace
 
 SharedTraceRing::SharedTraceRing(const char* directory, const char* resourceKey)
@@ -73,18 +89,9 @@
 
 void SharedTraceRing::append(const _TavStTraceHandOut& handOut) {
   auto& journal = *reinterpret_cast<HandOutJournal*>(mapping.getJournal());
-  const char* fileName = writerEnvironment->getTraceFileName();
+  const char* traceFileName = writerEnvironment->getTraceFileName();
   const auto markOffset = static_cast<uint64_t>(handOut.firstPiece - getMemory());
-  const uint64_t fileNameHash = hashOf(fileName);
-  // The last hand-out started where this one does: its writer died before the ring moved its
-  // mark, and what it wrote of these records to this file goes.
-  if (journal.markOffset == markOffset && journal.fileNameHash == fileNameHash) {
-    cutBack(fileName, journal.fileSizeBefore);
-  }
-  uint64_t size = 0;
-  journal.fileSizeBefore = tav::os::fileSize(fileName, &size).ok() ? size : 0;
-  journal.fileNameHash = fileNameHash;
-  journal.markOffset = markOffset;
+  beginHandOut(journal, markOffset, traceFileName);
   fileWriter->append(handOut.firstPiece, handOut.firstLength, handOut.secondPiece,
                      handOut.secondLength);
 }
